After the stream refuses a block of a PDF, the writer raises its write error but still sends later output to the same stream. If that stream recovers, for example because disk space is freed, the file silently continues after a gap and its recorded offsets no longer fit. After a failed block, later output must not reach that stream, and the next block due for it must raise the write error too.

Both places that hand bytes to the stream, `Flush` and the large-block path of `WriteBytes`, catch `EStreamError` and turn it into an `EPdfError` through `RaiseWriteError`. Neither of them records that the document is now broken. `stream_` still points at the same stream, and `Flush` has already swapped the buffer into `pending`, so the refused bytes are gone. The next block goes out as if nothing had happened. If that write succeeds, the file has a hole in it, and the offsets recorded for later objects probably still count the lost bytes. The component is meant to abandon the document when an `EPdfError` passes through it, so the danger lies in any code that writes between the failure and that point, or that handles the error and carries on.

Take a stream that refuses one block of 65536 bytes with `ENOSPC` and then accepts data again. In both versions the first failure raises "File write error, or disk full: " followed by the system's text. Suppose a picture of 70000 bytes comes next. Today those 70000 bytes land where the lost block should have been, and no error is raised. With the new code the stream receives none of them, and the call raises "File write error, or disk full".

The obvious fix is to set `stream_` to null after a failure, but both paths return quietly when there is no stream. The rest of the document would then vanish without an error, which is hardly better than the gap. A failure flag in the class would work, but it needs a new member in the header, and this can be solved without one. Instead I point `stream_` at a small stand-in stream whose `Write` always raises `EWriteError`. From then on the output behaves as it already does with a stream that keeps failing, so callers meet no new kind of error. The two `try` blocks are identical apart from their data, so one helper can do the write, the switch and the translation of the error.

The stand-in holds no state, so a single instance can serve all documents. The price is that it does not know the original `SystemError`. It passes 0, so a repeated error carries the message without a reason, while the first error still has it. Emptying the buffer before the write stays as it is, so a second `Flush` with nothing new buffered still returns quietly and does not resend the refused bytes. `Open` calls `Reset` before it starts a document on its stream, so a new document should not inherit the failure.

A test should use a stream that fails once and then accepts everything. After the first error, further text followed by `Flush` must raise again, and so must a large `WriteBytes`, with the stream's contents unchanged in both cases. Opening the same output on a fresh stream must then write normally. It is also worth checking that the first error still includes the system's reason.

@@ -19,6 +19,29 @@
     // A SystemError of zero gives an empty reason.
     throw EPdfError(SWriteError, error.SystemError ? std::strerror(error.SystemError) : "");
 }
+
+// Takes the place of the document's stream once a write to it has failed: every further write
+// fails too, so the file is not continued after the gap that the lost block left.
+class TFailedStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t) override { throw EWriteError(SWriteError, 0); }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    void SetSize(int64_t) override {}
+};
+
+// Without state, so one serves every document.
+TFailedStream failedStream;
+
+// Writes the whole block; on failure the stream is replaced before the error is raised.
+void SendBlock(TStream*& stream, const void* data, size_t size) {
+    try {
+        stream->WriteBuffer(data, int64_t(size));
+    } catch (const EStreamError& error) {
+        stream = &failedStream;
+        RaiseWriteError(error);
+    }
+}
 }  // namespace
 
 void TPdfOutput::Open(TStream* stream) {
@@ -33,11 +56,7 @@
     // be sent again; with no stream they are dropped.
     pending.swap(buffer_);
     if (!stream_) return;
-    try {
-        stream_->WriteBuffer(pending.data(), int64_t(pending.size()));
-    } catch (const EStreamError& error) {
-        RaiseWriteError(error);
-    }
+    SendBlock(stream_, pending.data(), pending.size());
 }
 
 void TPdfOutput::Reset() {
@@ -59,11 +78,7 @@
     // Large blocks (pictures, fonts) go straight to the stream.
     Flush();
     if (!stream_) return;
-    try {
-        stream_->WriteBuffer(data, int64_t(size));
-    } catch (const EStreamError& error) {
-        RaiseWriteError(error);
-    }
+    SendBlock(stream_, data, size);
 }
 
 void TPdfOutput::WriteLine(std::string_view text) {
